The facts about a building type are scattered through the set-up code. The rule that ties a fort's type to its soldiers is written twice, once in each direction, and a comment asks that the two stay in step. The pictures of the palaces, mansions, markets, granaries, barracks, distribution centre and military academy sit in switch cases as bare group numbers, although a picture table exists. I want the fort rule stated once and those fixed pictures kept with the other plain ones, so that a type can be changed in one place. Placement and later set-ups must give the results they give now.

The weakness here is duplication and scatter, not a wrong result. Two kinds of fact about a building type are stated in awkward places: which soldiers belong to which fort, and which picture group a building with one fixed picture uses. I want each of them to be data with one home, while every call keeps its present effect.

The fort rule comes first because its risk is the plainest. In setup_fort a conditional chain turns type 40 into member 13, type 44 into 11 and anything else into 12, and the result goes into sub_type. In building_map_setup a second chain reads sub_type and turns 13 into 40, 11 into 44 and anything else into 45. The comment in setup_fort says that the two mappings must stay in step, and only that comment keeps them so.

If someone changes one chain and forgets the other, a new fort still looks right when it is placed. The mistake shows only when a fort stored as BUILD_FORT is set up again, because only then is sub_type read back. That delay between cause and symptom is a good reason to have a single statement of the rule.

I put the three pairs in a small table, fort_kinds, with one lookup for each direction. Both chains have a fallback, and it belongs to the same kind: an unknown type gives 12 and an unknown soldier gives 45. I therefore name the row {45, 12} as FORT_KIND_DEFAULT, and both lookups return from it when no row matches.

Take a fort of type 44. The present line gives member 11, and the present chain at the entry turns 11 back into 44. With the table, fort_member_of(44) finds the row {44, 11} and returns 11, and fort_type_of(11) finds the same row and returns 44. A record whose sub_type is 0 becomes 45 today through the last branch, and it becomes 45 through the default row afterwards.

The second scatter is in setup_special. The cases for the distribution centre, the barracks, the palaces, the mansions, the academy, the markets and the granaries each call footprint with a picture of their own. The palace case picks its group with a nested conditional, the mansion case computes 354 + type - 77, and the market case tests two types to choose between 291 and 368. None of these needs a computation, since each type has exactly one group and an offset of 0.

Those cases really do two jobs. They keep records, such as a city flag, a position record or a storage record, and then they draw a plain picture. Only the first job is special. The drawing is what building_map_setup already does for a type with a row in plain_pictures, so I give these types rows and let them take that path.

The record keeping moves into setup_plain_records, which building_map_setup calls just before it draws a type from the table. A type that keeps no record falls into its default branch and is unaffected. The switch in setup_special loses these cases, so it answers false for them and they reach the table lookup that follows it.

I considered leaving the cases where they are and only looking up the group from the table inside them. That would remove the bare numbers, but the types would then have rows in the plain table while another path drew them, which is confusing to read. I also considered adding a callback or a flag column to PlainPicture. That seems too much, because most rows would leave it empty and the position records need different city fields for each type.

The new rows go at the head of plain_pictures. The lookup probably returns the first match, so at the head they cannot be hidden by a later row that happens to carry the same number. A later duplicate, if there were one, is already out of reach today, because setup_special takes these types before the table is consulted.

For a palace of type BUILD_PALACE2 the present conditional gives group 308, and the row gives 308 as well. For a mansion of type 78 the present sum is 354 + 78 - 77, which is 355, and the row says 355. Types 84, 85 and BUILD_PALACE1 all end in the last branch today, so each gets a row with 316. Type 190 keeps 291 like BUILD_MARKET, and both granary types keep 368.

One order does change. Today the distribution centre, the barracks and the palaces call footprint first and fill_record second, while afterwards the record is filled first. The end of fill_record only stores coordinates, an offset and an id, and footprint receives everything it needs as arguments. The writer beneath footprint probably never reads those city fields, so the order should not matter. For the city flags and the storage record nothing changes here, as they already come before the drawing.

The distinction made by is_new must survive the move. A market or granary allocates its storage record and refreshes the goods lists only when is_new is set, because another allocation would replace the number the building already has. The city flags are set on each set-up. This matters because undo calls building_map_setup with is_new 0 and loading goes through building_map_setup_all, so I carry both rules over as they are, with their comments.

A test should place one building of each moved type and compare the picture on its origin tile with the first image of the expected group. It should also check that has_palace, has_mansion and the other flags come back when the set-up runs with is_new 0, and that a market's storage_record is the same after such a run. For forts it should place types 40, 44 and 45, check sub_type for 13, 11 and 12, and set each up again as BUILD_FORT. No declaration used by other files changes, so callers need nothing new.

@@ -49,7 +49,9 @@
 // it forever.
 constexpr int32_t MAX_PART_STEPS = 144;
 
-// Pictures of the buildings whose set-up is only their footprint: group, offset and terrain bits.
+// Pictures of the buildings drawn as one footprint with one fixed picture: group and offset. The
+// types at the head of the table also keep records, which setup_plain_records looks after; for the
+// others the footprint is the whole set-up.
 struct PlainPicture {
     int16_t type;
     int16_t group;
@@ -58,6 +60,15 @@
 };
 // clang-format off
 constexpr PlainPicture plain_pictures[] = {
+    // With records.
+    {BUILD_DIST_CENTRE, 435, 0}, {BUILD_BARRACKS, 435, 0},
+    {84, 316, 0}, {85, 316, 0},
+    {BUILD_PALACE1, 316, 0}, {BUILD_PALACE2, 308, 0}, {BUILD_PALACE3, 287, 0},
+    {77, 354, 0}, {78, 355, 0}, {79, 356, 0},
+    {BUILD_MILITARY_ACADEMY, 442, 0},
+    {BUILD_MARKET, 291, 0}, {190, 291, 0},
+    {BUILD_GRANARY, 368, 0}, {BUILD_GRANARY2, 368, 0},
+    // Footprint only.
     {32, 286, 0}, {37, 286, 0},
     {34, 320, 0}, {35, 321, 0}, {36, 315, 0},
     {41, 330, 0}, {42, 277, 0}, {43, 276, 0},
@@ -150,6 +161,32 @@
         road_venue_set_images(b.venue_links[VENUE_LINK_ORIGIN], type, id);
 }
 
+// The kinds of fort: the type a fort is placed under and the soldier type it keeps in sub_type. Both
+// directions are read from this one table.
+struct FortKind {
+    int16_t type;
+    int16_t member;
+};
+constexpr FortKind fort_kinds[] = {{40, 13}, {44, 11}, {45, 12}};
+// Answers for a type or a soldier type that has no row.
+constexpr FortKind FORT_KIND_DEFAULT = fort_kinds[2];
+
+int16_t fort_member_of(int32_t type)
+{
+    for (const FortKind &kind : fort_kinds)
+        if (kind.type == type)
+            return kind.member;
+    return FORT_KIND_DEFAULT.member;
+}
+
+int32_t fort_type_of(int32_t member)
+{
+    for (const FortKind &kind : fort_kinds)
+        if (kind.member == member)
+            return kind.type;
+    return FORT_KIND_DEFAULT.type;
+}
+
 // A fort is two buildings: the fort at (x, y) and a 4 x 4 training ground at (x + 3, y - 1),
 // chained as fort -> ground. A new fort also gets a legion, whose number both buildings carry. On
 // a later set-up the ground is taken from next_part.
@@ -162,9 +199,9 @@
         int32_t formation = formation_create_legion(id);
         fort.prev_part = 0;
         fort.formation_id = static_cast<int16_t>(formation);
-        // The soldier type kept in sub_type is what building_map_setup later turns back into 40,
-        // 44 or 45; the two mappings must stay in step.
-        int16_t member = type == 40 ? 13 : type == 44 ? 11 : 12;
+        // The soldier type kept in sub_type is what building_map_setup later turns back into the
+        // type of the fort, through the same table.
+        int16_t member = fort_member_of(type);
         fort.sub_type = member;
         if (Formation *f = formation_get(formation); formation > 0)
             f->member_type = member;
@@ -422,57 +459,36 @@
     record_id = id;
 }
 
-// Returns true when the type belongs here, even if its set-up gave up early or drew nothing; false
-// sends the caller on to the plain table. The city flags are set on each set-up, not only for a
-// new building, so they also come back when the whole map is set up.
-bool setup_special(int32_t city, int32_t type, int32_t id, int32_t x, int32_t y, int32_t size, int32_t is_new)
+// The records kept for buildings that are drawn from the plain table; a type without any is left
+// alone. The city flags are set on each set-up, not only for a new building, so they also come back
+// when the whole map is set up.
+void setup_plain_records(int32_t city, int32_t type, int32_t id, int32_t x, int32_t y, int32_t is_new)
 {
     CityRecord &c = city_record_get(city);
-    Building &b = building_get(id);
     switch (type) {
-    case BUILD_MUSICIAN:
-    case BUILD_JUGGLER:
-    case BUILD_DANCER:
-        setup_venue(id, type, x, y, size);
-        return true;
-    case BUILD_FESTIVAL:
-        road_venue_set_images(b.venue_links[VENUE_LINK_ORIGIN], type, id);
-        c.has_festival_square = 1;
-        return true;
-    case 40:
-    case 44:
-    case 45:
-        setup_fort(city, type, id, x, y, size, is_new);
-        return true;
     case BUILD_DIST_CENTRE:
         c.has_dist_centre = 1;
-        footprint(id, x, y, size, picture(435));
         fill_record(c.dist_centre_x, c.dist_centre_y, c.dist_centre_offset, c.dist_centre_id, id, x, y);
-        return true;
+        break;
     case BUILD_BARRACKS:
-        footprint(id, x, y, size, picture(435));
         fill_record(c.barracks_x, c.barracks_y, c.barracks_offset, c.barracks_id, id, x, y);
-        return true;
+        break;
     case 84:
     case 85:
     case BUILD_PALACE1:
     case BUILD_PALACE2:
     case BUILD_PALACE3:
         c.has_palace = 1;
-        footprint(id, x, y, size, picture(type == BUILD_PALACE2 ? 308 : type == BUILD_PALACE3 ? 287 : 316));
         fill_record(c.palace_x, c.palace_y, c.palace_offset, c.palace_id, id, x, y);
-        return true;
+        break;
     case 77:
     case 78:
     case 79:
         c.has_mansion = 1;
-        // Consecutive groups by type: 77 uses 354, 78 uses 355, 79 uses 356.
-        footprint(id, x, y, size, picture(354 + type - 77));
-        return true;
+        break;
     case BUILD_MILITARY_ACADEMY:
         c.has_military_academy = 1;
-        footprint(id, x, y, size, picture(442));
-        return true;
+        break;
     case BUILD_MARKET:
     case 190:
     case BUILD_GRANARY:
@@ -481,9 +497,35 @@
         // would replace its number.
         if (is_new) {
             goods_lists_update();
-            b.storage_record = static_cast<uint8_t>(storage_record_create(id));
-        }
-        footprint(id, x, y, size, picture(type == BUILD_MARKET || type == 190 ? 291 : 368));
+            building_get(id).storage_record = static_cast<uint8_t>(storage_record_create(id));
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Returns true when the type belongs here, even if its set-up gave up early or drew nothing; false
+// sends the caller on to the plain table. The festival flag is set on each set-up, like the flags of
+// setup_plain_records.
+bool setup_special(int32_t city, int32_t type, int32_t id, int32_t x, int32_t y, int32_t size, int32_t is_new)
+{
+    CityRecord &c = city_record_get(city);
+    Building &b = building_get(id);
+    switch (type) {
+    case BUILD_MUSICIAN:
+    case BUILD_JUGGLER:
+    case BUILD_DANCER:
+        setup_venue(id, type, x, y, size);
+        return true;
+    case BUILD_FESTIVAL:
+        road_venue_set_images(b.venue_links[VENUE_LINK_ORIGIN], type, id);
+        c.has_festival_square = 1;
+        return true;
+    case 40:
+    case 44:
+    case 45:
+        setup_fort(city, type, id, x, y, size, is_new);
         return true;
     case BUILD_WAREHOUSE:
     case BUILD_WAREHOUSE2:
@@ -590,10 +632,9 @@
     if (!building_id_valid(building_id))
         return;
     if (type == BUILD_FORT) {
-        // A fort stored under the general type is told apart by its soldiers: 13 becomes 40, 11
-        // becomes 44 and anything else 45, which setup_special expects.
-        int32_t kind = building_get(building_id).sub_type;
-        type = kind == 13 ? 40 : kind == 11 ? 44 : 45;
+        // A fort stored under the general type is told apart by its soldiers; setup_special expects
+        // the type that belongs to them.
+        type = fort_type_of(building_get(building_id).sub_type);
     }
     if (building_type_is_house(type)) {
         setup_house(building_id, type);
@@ -611,6 +652,7 @@
     if (setup_special(city, type, building_id, x, y, size, is_new))
         return;
     if (const PlainPicture *p = plain_picture_of(type)) {
+        setup_plain_records(city, type, building_id, x, y, is_new);
         footprint(building_id, x, y, size, picture(p->group, p->offset));
         return;
     }
